In the channel dialog, the captions are not tied to the boxes they stand before, so a screen reader cannot tell which caption belongs to a box. Associate each text box and list in use with its caption, in the channel, customer and both Auto arrangements.

The captions are plain QLabel widgets that relate to their boxes only by position. Place puts a caption on a row, ShowAuto rewrites its text, and neither tells Qt which box the caption describes. For example, labels_[0]->buddy() is null in the channel arrangement, and labels_[1]->buddy() is still null once ShowAuto has set its text to "Mode            :". Accessibility tools therefore have no caption to announce for a box.

QLabel::setBuddy expresses this relation directly, and Qt's accessibility support reads it. The alternative is an accessible name on every box, but that would duplicate texts that ShowAuto already changes by mode, and the copies could drift apart. A buddy follows the label's current text. The padding and the colon stay in that text, which I accept because the visible captions must not change. A buddy adds a keyboard shortcut only when the text contains an ampersand, and none of the captions in ShowAuto has one.

The labels change roles, so the links have to change with them. Place already receives the customer flag, so it can link labels_[0] and labels_[1] to the code boxes when customer is true and to the frequency boxes otherwise. In the customer case labels 2 to 5 must lose their buddies, or a code box would have two captions. ShowAuto has to replace whatever links Place probably made earlier. "Area" stands before check boxes that carry their own text, and " CH" is a trailing unit, so both get no buddy. The start caption and the spacing or mode caption have to point at the tone lists when subtone is true and at the frequency boxes otherwise.

A test should read buddy() through Label1 in each arrangement. Label1(0) gives Rx_freq(0) for a channel, Rx_DTMF(0) for the customer texts and null in the Auto modes. Label1(1) gives Rx_tone(1) in Auto Subtone and Rx_freq(1) in Auto Frequency. Geometry and texts should stay as they are, since setting a buddy touches neither.

@@ -150,6 +150,13 @@
             customer ? kListWidth : kBoxWidth);
     }
     if (customer) Put(labels_[1], TwipsToPixels(kLabelLeft), kToneTop[0], 0);
+    // Each caption is the buddy label of the box it stands before, so that a screen reader can
+    // name the box. The customer arrangement uses only the first two captions.
+    for (int i = 0; i < 2; ++i) {
+        labels_[i]->setBuddy(customer ? code_[i] : freq_[i]);
+        labels_[2 + i]->setBuddy(customer ? nullptr : tone_[i]);
+        labels_[4 + i]->setBuddy(customer ? nullptr : code_[i]);
+    }
     // Every label, the units included, gets the caption width. This replaces the zero width given
     // by Put.
     for (QLabel* label : labels_) label->resize(labelWidth, label->height());  // all eight
@@ -233,6 +240,14 @@
                                 : QStringLiteral("Space Freqency  :"));
     labels_[7]->setText(QStringLiteral(" KHz"));
     checks_[0]->setText(QStringLiteral("Tx Only"));
+    // With the new roles the captions belong to other boxes. "Area" and " CH" name no box, and the
+    // start and the spacing or mode captions name the box or list that the mode uses.
+    labels_[0]->setBuddy(nullptr);
+    labels_[3]->setBuddy(nullptr);
+    labels_[2]->setBuddy(code_[0]);
+    labels_[5]->setBuddy(code_[1]);
+    labels_[4]->setBuddy(subtone ? static_cast<QWidget*>(tone_[0]) : freq_[0]);
+    labels_[1]->setBuddy(subtone ? static_cast<QWidget*>(tone_[1]) : freq_[1]);
     for (int row : {0, 2, 4, 1}) labels_[row]->show();
 
     // Area: "TX=RX", "RX ONLY", "Tx Only" side by side.
